Reading a project file still depends on the order of the item records in section A. An item whose record stands before its parent's record is silently left out, although the read reports success, so the next save loses it for good. An economic item whose record stands before its sales, investment or production-cost counterpart opens without the link between the two. Both should come out the same wherever the records stand. An item placed late must still pass the parent checks, so a file whose late item finds its parent full is refused as damaged. Items with no parent record anywhere in the section stay left out.

The loop in `read_section_a` handles each record by itself as it reads it. `link_data_item` looks up the parent with `find_item_parent`, and when there is none it returns true with `*linked` still false. The caller then moves the node into the `unlinked` vector, reads its payload and never looks at the vector again. The nodes are destroyed when the function returns, and the result is still `projectFileRead` as long as a root was found.

That treatment is right for a record whose parent does not exist in the file, but the lookup cannot tell this case from a parent that simply comes later. Take a section with the root, the top-level sales node, a sales item with key {1, 1} and then the sales item with key {1}. Today the lookup for {1, 1} finds nothing because {1} has not been read yet, so {1, 1} goes into `unlinked`. When {1} arrives it is linked as a leaf, and the project opens without {1, 1}. Nobody is told, and a later save writes the tree without that item.

The economic counterparts have the same weakness in a quieter form. `link_econ_item` runs right after the kind-17 record is linked and searches the tree as it stands at that moment. For an economic item with key {2, 1} the counterpart is the sales item {1}. If the sales record comes later, `find_item` gives null, `linkedItem` is set to null, and reading the sales record afterwards does nothing to repair it. The comment on `link_tree_roots` already says that any record may come before the project record, and that function repeats the product, partner and root-type links for this reason. Parents and economic links deserve the same independence from the record order.

For the parents I keep the records that could not be linked and try them again once the section has been read. The vector becomes `waiting`, and a new helper, `link_waiting_records`, sorts it by `level` and calls `link_data_item` once for each node. A parent is always exactly one level above its child, so going through the levels in ascending order puts a waiting parent into the tree before its waiting children. One pass is therefore enough, even when a whole branch stands in reverse order. In the example, {1, 1} has level 3, its parent {1} is in the tree by then, and the item is linked below it.

I considered repeating the pass until nothing more links, which needs no sort. It would go over records that can never be linked several times, and its end condition needs more explanation than a comparison of levels. Reading all records first and linking them afterwards would also work, but it would move the linking of files in the usual order as well. I prefer to leave that path alone. The sort is stable, so waiting records of equal level keep their file order among themselves.

Reusing `link_data_item` means that a late record passes the same checks as any other. If its parent already has `maxChildren` children, the function returns false and the read gives `projectFileDamaged`. Such a file opens today with the item missing, so this is a visible difference, but it is the answer the file already gets when the same records stand in the usual order. Records that still find no parent stay in `waiting` and are freed with it, as they are now.

Ownership needs some care. The vector owns a waiting node until it is linked, and then the tree must be its only owner, so the helper releases the pointer exactly when `linked` is true. The root check moves in front of the helper: without a root there is nothing to link to, and the result stays `projectFileDamaged`. The payload of a waiting record is still read in the loop, so a broken block is refused as before. The late link also sets the parent's `stateIcon` to 0 after the loop has given that parent its leaf value, which is the order a parent with children needs.

For the economic links I move the call from the loop into `link_tree_roots`, which walks the finished tree. There, the item {2, 1} finds the sales item {1} wherever its record stood, and both `linkedItem` pointers are set. The condition stays the same: kind `kindEconomic` and a non-zero `linkedItemRef`. Only items in the tree are visited, so the test of `linked` is no longer needed.

This move has two consequences. `read_item_payload` now runs before the economic link exists; it is documented to choose its reader by kind and key, so it probably does not need the link, but that should be confirmed. Also, if a file holds two economic items with the same path, the one that comes last in the tree now keeps the counterpart's back link, instead of the one that comes last in the file.

Tests should take a written project, reorder its item records and compare the trees. Useful cases are a child before its parent, a branch in reverse order, the root as the last record, and an economic item before its sales item with both links checked. A record whose parent is absent should still be left out with result 0, and a late child of a full parent should give `projectFileDamaged`.

@@ -3,6 +3,7 @@
 // template, the user names of section B and the user-template records of
 // section C. Every count, offset, length and text of the file is checked
 // before it is used; a file that fails a check is refused with result 4.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -36,8 +37,8 @@
 
 // Links a record just read into the input tree. False when the record
 // cannot stand where it claims to (a second root, a level that does not
-// match its key, a parent that is full); *linked tells whether a parent was
-// found at all.
+// match its key, a parent that is full); *linked tells whether it was linked,
+// which it is not while its parent is missing from the tree.
 bool link_data_item(InputItem* node, int slot, bool* linked) {
   ProjectData& data = slots[slot].data;
   *linked = false;
@@ -52,7 +53,7 @@
   }
   if (!key_fits_level(*node)) return false;
   InputItem* parent = find_item_parent(treeInput, node->kind, node->key, slot);
-  if (!parent) return true;  // not linked; its payload is still read
+  if (!parent) return true;  // not linked: the parent's record may still follow
   if (parent->level + 1 != node->level || parent->childCount >= maxChildren) return false;
   // The parent keeps the completeness its own record gave it.
   const std::int16_t parentState = parent->dataState;
@@ -65,7 +66,8 @@
 }
 
 // The economic counterpart of a kind-17 item: 2 the sales item of the same
-// path, 3 1 the investment item, 3 2 the production-cost item.
+// path, 3 1 the investment item, 3 2 the production-cost item. It is looked
+// up in the finished tree, as its record may stand after the item's.
 void link_econ_item(InputItem* item, int slot) {
   ItemKey key;
   int kind = 0;
@@ -95,11 +97,30 @@
   if (node->kind != kindFinancing && node->kind != kindEconomic) node->linkedItemRef = 0;
 }
 
+// Links the records that were read before the record of their parent. They
+// are taken in the order of their levels, so that one pass brings a waiting
+// parent into the tree before its waiting children. A record that finds no
+// parent now has none in the file and stays in the list. False when a record
+// cannot stand where it claims to.
+bool link_waiting_records(std::vector<std::unique_ptr<InputItem>>& waiting, int slot) {
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const std::unique_ptr<InputItem>& a, const std::unique_ptr<InputItem>& b) {
+                     return a->level < b->level;
+                   });
+  for (std::unique_ptr<InputItem>& node : waiting) {
+    bool linked = false;
+    if (!link_data_item(node.get(), slot, &linked)) return false;
+    if (linked) static_cast<void>(node.release());  // the tree owns it now
+  }
+  return true;
+}
+
 int read_section_a(ProjectFileInput& file, const ProjectFileHeader& header, int slot) {
   ProjectData& data = slots[slot].data;
-  // Records without a parent are read but belong to no tree; they go with
-  // the read.
-  std::vector<std::unique_ptr<InputItem>> unlinked;
+  // Records whose parent is not in the tree yet; they are linked when the
+  // whole section is read. Those without a parent in the file belong to no
+  // tree and go with the read.
+  std::vector<std::unique_ptr<InputItem>> waiting;
   const std::uint64_t end = header.sectionAEnd;
   if (header.sectionAStart > end || end > file.size()) return projectFileDamaged;
   for (std::uint64_t p = header.sectionAStart; p < end; p += itemRecordSize) {
@@ -109,24 +130,27 @@
     clear_record_links(node.get());
     bool linked = false;
     if (!link_data_item(node.get(), slot, &linked)) return projectFileDamaged;
-    InputItem* item = linked ? node.release() : unlinked.emplace_back(std::move(node)).get();
+    InputItem* item = linked ? node.release() : waiting.emplace_back(std::move(node)).get();
     if (item->stateIcon != 6) {
       item->mark = item->level == 0 ? 1 : 0;
       item->stateIcon = item->level == 0 ? 1 : 2;
     }
-    if (linked && item->kind == kindEconomic && item->linkedItemRef != 0) link_econ_item(item, slot);
     if (read_item_payload(item, file, slot) != 0) return projectFileDamaged;
   }
   // Without a root the slot would look free while it holds a project.
-  return data.inputRoot ? projectFileRead : projectFileDamaged;
-}
-
-// The links of products, partners and root types once more, in the order
-// of the tree: the product and partner tables are made when the project
-// record is read, and any record may come before it.
+  if (!data.inputRoot) return projectFileDamaged;
+  return link_waiting_records(waiting, slot) ? projectFileRead : projectFileDamaged;
+}
+
+// The links that need the whole tree, made in its order. Those of products,
+// partners and root types are made once more: the product and partner tables
+// are made when the project record is read, and any record may come before
+// it. The economic items get their counterparts here, as either record may
+// come first.
 void link_tree_roots(InputItem* first, int slot) {
   for (InputItem* item = first; item; item = item->nextSibling) {
     link_item_roots(item, slot);
+    if (item->kind == kindEconomic && item->linkedItemRef != 0) link_econ_item(item, slot);
     link_tree_roots(item->firstChild, slot);
   }
 }
